The tests for the time texts of the plug-in core check form more than content. In the zone table, CurrentTime is checked for its shape, its length and its UTC offset, so a wrong month, day, hour or minute would pass. Please make the tests confirm that the date and time of day are those of the real clock in the zone tested, and that a later call replaces the earlier text. Also cover CompileTimestamp for every calendar date of a leap year, and check AppendTimestamp against it. These texts identify builds and moments in diagnostics, so wrong digits mislead.

The zone loop in the CurrentTime test makes three checks on each text: HasTimeShape accepts it, its size is 20, and `s.substr(15)` equals the expected offset. The first 14 characters, which hold the date and the time of day, are never compared with a value. The documented format is "YYYYMMDD HH:MM +HHMM", so the offset is the smaller part of what a reader of the text relies on.

A concrete case shows the gap. Suppose the clock stands at 19:44 UTC on 17 December 2026, the zone is UTC0, and CurrentTime forgets that `tm_mon` counts from zero. It then returns "20261117 19:44 +0000". That text has the right shape, it is 20 characters long, and `substr(15)` gives "+0000", so the present checks accept it although the month is wrong.

With the new check, the same text is cut to "20261117 19:44" and compared with what a clock at offset zero shows, which is "20261217 19:44". The two differ, so the test fails and prints the zone and the text. For "IST-5:30" at the same moment the expected part is "20261218 01:14". That row therefore also checks that the date moves on when the local time passes midnight.

The expected value needs a source that does not simply repeat the code under test. I could format `localtime` with `strftime`, but CurrentTime probably relies on the same local-time conversion, and a fault in how the zone is applied could then appear on both sides. Instead I shift the UTC time by the offset written in the table row and format the result through `gmtime`. This leaves the TZ variable out of the expected value, so the row's own offset decides it.

A calendar calculation written by hand would be even more independent, but it would bring leap-year arithmetic into a test file, and that arithmetic would need tests of its own. `std::gmtime` and `std::strftime` come with `<ctime>`, which the file already uses for `std::clock`. To keep the reference honest, I pin it at fixed moments around the end of February 2000. The value 951782400 is midnight UTC on 29 February 2000, so one minute less must read "20000228 23:59" and one day more must read "20000301 00:00".

The real clock moves while the test runs, and the text only shows minutes. If I read the clock once, a run that crosses a minute boundary between that reading and the call would fail for no good reason. So `At` records the time just before and just after CurrentTime, and the comparison accepts either of the two minutes. The call takes far less than a minute, so no third value can occur in practice, and an error of a whole hour or day is still caught.

Recording those two times means that `At` can no longer be static, because the readings belong to the fixture object. Its callers are TEST_F bodies, which run as members of a class derived from the fixture, so `At(r.tz)` stays valid as written. It still sets TZ, calls `tzset` and returns a copy of the text, so the loop receives the same kind of value as today.

I also add two rows to the zone table, one at +1245 and one at -0930. The table already has half-hour offsets on both sides of UTC, but these rows combine a two-digit hour with 45 minutes and a larger negative hour with a half. All rows are fixed offsets. I leave out zones with summer-time rules, because their offset depends on the day the test runs and the table could not state a single expected value.

The widest pair of zones in the table allows a check that needs no reference clock. "XYZ-14" is 14 hours ahead of UTC and "ABC12" is 12 hours behind, so they are 26 hours apart and can never show the same date. At 19:44 UTC on 17 December the dates are the 18th and the 17th, while at 11:00 UTC they are the 18th and the 16th. The eastern date is later in both cases, and because the date is written as year, month and day in fixed widths, comparing the strings compares the dates.

The present pointer check, `EXPECT_EQ(p1, p2)`, shows that two calls return the same address. The declaration also promises that the next call overwrites the text, and two calls in the same zone usually give equal texts, so nothing can be seen to change. I therefore keep a pointer from the +14 zone, read the time again in the -12 zone, and require that the old pointer now reads as the new text. The offsets differ, so this cannot pass by accident.

CompileTimestamp has fixed examples, but its documented rule turns on the width of the day: a day below 10 keeps its leading space, and later days fill both places. A loop over every date of 2028 passes through the step from 9 to 10 in each month. For "Feb  9 2028" the expected text is "[Feb 9 23:59]", and for "Feb 10 2028" it is "[Feb10 23:59]". I take 2028 because it is a leap year, and I give each month its true length, since the compiler never produces a date like 31 February and the function's answer to one is not something to fix in a test.

For AppendTimestamp the present test compares two literal results and then the pointers `a` and `b`. The documented relation is the text, a space and what CompileTimestamp gives for the same date and time. I check that relation directly for 29 February 2028, so the two functions cannot drift apart unnoticed. I also compare the third pointer with `a`, which extends the existing check of the shared buffer.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the documented formats, from the shared-buffer rule and from the zone offsets already in use. The one assumption I make about CurrentTime is that it reads the same system clock as `std::time`, which its description as local time implies. When a clock comparison fails, the message shows the zone and the text, which should be enough to tell a wrong month from a wrong hour.

@@ -21,6 +21,21 @@
     return true;
 }
 
+// Minutes ahead of UTC that a "+HHMM" or "-HHMM" text stands for.
+int OffsetMinutes(const std::string& offset) {
+    const int hhmm = std::stoi(offset.substr(1));
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    return offset[0] == '-' ? -minutes : minutes;
+}
+
+// "YYYYMMDD HH:MM" as a clock set minutes ahead of UTC shows it at t; does not depend on TZ.
+std::string ClockText(time_t t, int minutes) {
+    const time_t shifted = t + minutes * 60;
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y%m%d %H:%M", std::gmtime(&shifted));
+    return text;
+}
+
 TEST(Timestamp, CompileTimestampForms) {
     Util_String s;
     CompileTimestamp("Dec  7 2026", "19:44:48", &s);
@@ -36,12 +51,36 @@
     EXPECT_STREQ(s.Get(), "[ ]");
 }
 
+TEST(Timestamp, CompileTimestampEveryDateOfALeapYear) {
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                  {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    Util_String s;
+    for (const auto& m : months) {
+        for (int day = 1; day <= m.days; ++day) {
+            // A day below 10 is padded with a space, and the stamp keeps it.
+            const std::string dd = (day < 10 ? " " : "") + std::to_string(day);
+            const std::string date = std::string(m.name) + " " + dd + " 2028";
+            CompileTimestamp(date.c_str(), "23:59:59", &s);
+            EXPECT_EQ(s.Get(), std::string("[") + m.name + dd + " 23:59]") << date;
+        }
+    }
+}
+
 TEST(Timestamp, AppendTimestampOverwritesItsBuffer) {
     const char* a = AppendTimestamp("Dec 17 2026", "19:44:48", "Tidebloom");
     EXPECT_STREQ(a, "Tidebloom [Dec17 19:44]");
     const char* b = AppendTimestamp("Mar  3 2027", "08:05:00", "v1.0.0");
     EXPECT_STREQ(b, "v1.0.0 [Mar 3 08:05]");
     EXPECT_EQ(a, b); // one shared static text
+    // The stamp is the one CompileTimestamp gives for the same date and time.
+    Util_String stamp;
+    CompileTimestamp("Feb 29 2028", "23:59:59", &stamp);
+    const char* c = AppendTimestamp("Feb 29 2028", "23:59:59", "v1.0.1");
+    EXPECT_EQ(c, std::string("v1.0.1 ") + stamp.Get());
+    EXPECT_EQ(a, c);
 }
 
 class CurrentTimeTest : public ::testing::Test {
@@ -58,15 +97,27 @@
             unsetenv("TZ");
         tzset();
     }
-    static std::string At(const char* tz) {
+    // The text of CurrentTime in zone tz; mBefore and mAfter enclose the moment of the call.
+    std::string At(const char* tz) {
         setenv("TZ", tz, 1);
         tzset();
-        return CurrentTime();
+        mBefore = std::time(nullptr);
+        const std::string s = CurrentTime();
+        mAfter = std::time(nullptr);
+        return s;
+    }
+    // Whether s, the last text from At, shows the real clock at offset. The minute may turn during the call.
+    bool ShowsClock(const std::string& s, const char* offset) const {
+        const std::string shown = s.substr(0, 14);
+        const int minutes = OffsetMinutes(offset);
+        return shown == ClockText(mBefore, minutes) || shown == ClockText(mAfter, minutes);
     }
 
 private:
     bool mHadTZ = false;
     std::string mOldTZ;
+    time_t mBefore = 0;
+    time_t mAfter = 0;
 };
 
 TEST_F(CurrentTimeTest, ShapeAndUtcOffset) {
@@ -75,16 +126,40 @@
         const char* tz;
         const char* offset;
     } rows[] = {{"UTC0", "+0000"},   {"EST5", "-0500"},  {"IST-5:30", "+0530"}, {"NPT-5:45", "+0545"},
-                {"XYZ-14", "+1400"}, {"ABC12", "-1200"}, {"NST3:30", "-0330"}};
+                {"XYZ-14", "+1400"}, {"ABC12", "-1200"}, {"NST3:30", "-0330"}, {"CHA-12:45", "+1245"},
+                {"MAR9:30", "-0930"}};
     for (const auto& r : rows) {
         const std::string s = At(r.tz);
         EXPECT_TRUE(HasTimeShape(s)) << r.tz << ": " << s;
         ASSERT_EQ(s.size(), 20u) << s;
         EXPECT_EQ(s.substr(15), r.offset) << r.tz;
+        EXPECT_TRUE(ShowsClock(s, r.offset)) << r.tz << ": " << s;
     }
     const char* p1 = CurrentTime();
     const char* p2 = CurrentTime();
     EXPECT_EQ(p1, p2);
+}
+
+TEST_F(CurrentTimeTest, ReferenceClockCrossesDates) {
+    const time_t leapDay = 951782400; // 2000-02-29 00:00 UTC
+    EXPECT_EQ(ClockText(leapDay, 0), "20000229 00:00");
+    EXPECT_EQ(ClockText(leapDay, -1), "20000228 23:59");
+    EXPECT_EQ(ClockText(leapDay, 24 * 60), "20000301 00:00");
+}
+
+TEST_F(CurrentTimeTest, ZonesMoreThanADayApartShowDifferentDates) {
+    // 26 hours lie between the two zones, so the eastern date is later at any moment.
+    const std::string east = At("XYZ-14");
+    const std::string west = At("ABC12");
+    EXPECT_GT(east.substr(0, 8), west.substr(0, 8));
+}
+
+TEST_F(CurrentTimeTest, LaterCallOverwritesTheEarlierText) {
+    At("XYZ-14");
+    const char* text = CurrentTime();
+    EXPECT_EQ(std::string(text).substr(15), "+1400");
+    const std::string west = At("ABC12");
+    EXPECT_EQ(text, west);
 }
 
 TEST(TimerTest, EveryMeasuresProcessorTime) {
